The message tests only meet streams that end cleanly and writers that always succeed. A connection that is reset halfway through a message, or is already gone when a message goes out, is never tried, so an error reported as a mere end of stream would pass unnoticed. Please cover broken connections for the message bodies, the gap between messages, FileData content, the single-write messages and the peer error texts. The tests should confirm that the real cause reaches the caller, and that a complete message still reads successfully when the connection breaks right behind it.

The tests run the messages against two fakes, MemReader and MemWriter. MemReader serves its bytes and then returns ErrEOF, and MemWriter accepts whatever it is given. Those are the friendliest ways a stream can behave. A real socket also fails with errors such as ErrConnReset and ErrBrokenPipe, which exist as sentinels next to ErrEOF in the base error header. As things stand, neither fake can produce such an error.

The distinction matters because the wire helpers deliberately rewrite one kind of error. Cut exists because a clean end of stream inside a message still means a cut message, so ErrEOF becomes ErrUnexpectedEOF there. If that rewriting ever became too eager and also covered a reset, a caller would be told that the stream ended when the connection actually failed. With only MemReader available, that mistake gives the same result as correct code.

I therefore need a reader that serves a prefix and then fails with ErrConnReset. BreakingReader wraps a MemReader, so the piecewise delivery stays in one place, and it only steps in when a non-empty buffer is offered and no bytes remain. An empty buffer still goes to MemReader, which returns zero for it. The reader also counts its failures, which lets a test see whether anything asked for bytes past the end of a message.

For the other direction, BrokenWriter fails every Write with ErrBrokenPipe and counts the attempts. The count is useful in two ways. It shows that a message is not retried after a failed write, and it shows that a message refused for its own reasons never reaches the connection. I could extend the shared fakes instead, but both classes serve only these tests, so I keep them local to them.

The checks use Is with the sentinel rather than comparing message text. Is follows the chain of causes by identity, so a future wrapper that adds context and keeps the cause does not break the tests, whereas a conversion to plain text does. ExpectReset also requires that the error is neither ErrEOF nor ErrUnexpectedEOF, because a wrapper that mentions both would still mislead a caller who tests for the end of the stream first.

For writes, the table of fixed layouts already holds a write function for each message, so the loop is the natural place to add the check. Each case now also goes to a BrokenWriter. Take the ChunkAckNegative case: today it only produces the nine bytes 19 ffffffffffffffff in a MemWriter. With the new lines the same call must also return ErrBrokenPipe after exactly one attempt. The existing byte comparison stays as it is.

For reads, a few chosen offsets would leave gaps exactly where the mistakes are likely, namely at the boundaries between fields. BreakAtEveryOffset therefore cuts a complete body at each offset from zero up to one less than its size. It does so once with one-byte reads and once with unlimited reads. The FileStart body in the test has 33 bytes, so it is broken in 33 places for each read size. Running all of that in memory is cheap.

A concrete example is the FileStart body cut after its first two bytes, 0003. MemReader would next return ErrEOF there, and the reader of the path has to decide what that means. BreakingReader returns ErrConnReset at the same point, and the new test requires exactly that error to come out. I do not add a check on the wording of a clean end at this offset, because the subject here is the reset.

The sweep also runs each body whole. In that case the read must succeed, leave nothing unread and cause no failure in BreakingReader. This is the counterpart of the broken cases: a receiver whose peer sends a last message and then drops the connection must still get that message. The ErrorMsg body with an empty text, 01 0000, is included because a reader that asks for one more byte after a zero length would fail there.

The gap between messages needs its own test, since a clean ErrEOF at that point is how a finished stream looks. The new test reads a complete FileEnd with checksum deadbeef and then asks for another type byte. The first read must succeed, and the second must report the reset. A caller that treats ErrEOF as a normal finish would otherwise accept a dropped connection as a completed exchange.

FileData content has a further rule: a piece is handed to the consumer only once it is complete. With ten bytes of content and a scratch buffer of four, a break after nine bytes must hand over the first eight and keep the ninth back. A break after three bytes hands over nothing. The expected count is the cut divided by four, rounded down, times four. The final piece of two bytes never arrives in these cases, because the cut is always below ten.

There are also cases where two failures compete. An overlong path on a broken connection must still be refused with the text about 70000 bytes, without any attempt to write. A frame of four bytes is likewise refused before it reaches the writer. And when a consumer fails with "disk full" on the last piece before a reset, its error must come back, and the reader must not be asked again. In each case the first cause is the useful one.

The peer error texts are the one place where the reset is not expected to come through. When the details of an ErrorMsg cannot be read, the text is "peer disconnected (failed to read details)", and that wording fits a reset as well as a short stream. I run each case of that table against BreakingReader too and expect the same text. The fallback probably does not look at why the read failed. The complete bodies, such as the one giving "hi", must be unaffected by the break behind them.

No production code changes with this. The expectations follow from what the interfaces promise: ReadFull names two errors for an ended stream, and a failed Write is simply a failure. If one of the new checks fails, I would look first for an error rebuilt from its text, since that loses the identity Is depends on. The existing checks keep their values, so the layouts and truncation texts remain pinned as before.

@@ -3,14 +3,20 @@
  * through one-byte reads, truncated and oversized input, FileData framing and piecewise content,
  * peer error texts and type names. MemWriter keeps each Write call as its own entry, so a test can
  * count writes as well as compare bytes. MemReader serves a byte vector, optionally in pieces of a
- * given size, and reports the largest request made of it. Hex and Unhex let expected bytes be
+ * given size, and reports the largest request made of it. BreakingReader and BrokenWriter, defined
+ * below, stand for a connection that is reset or already gone, so a test can tell a failed
+ * connection from a stream that merely ended. Hex and Unhex let expected bytes be
  * written as text; the spaces in the expected strings only group fields.
  */
 #include "protocol/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/gzip.h"
 #include "protocol/test_streams.h"
@@ -23,6 +29,76 @@
 using testing::MemReader;
 using testing::MemWriter;
 using testing::Unhex;
+
+// --- Broken connections ----------------------------------------------------
+
+// Serves `data` as MemReader does, then fails with ErrConnReset where MemReader would report
+// ErrEOF. Counts those failures, which shows whether a caller asked for bytes past `data`.
+class BreakingReader : public base::Reader {
+ public:
+  explicit BreakingReader(std::vector<uint8_t> data, size_t max_chunk = SIZE_MAX)
+      : data_(std::move(data), max_chunk) {}
+
+  base::Result<size_t> Read(base::Bytes buf) override {
+    if (!buf.empty() && data_.remaining() == 0) {
+      ++failures_;
+      return base::Fail(base::ErrConnReset);
+    }
+    return data_.Read(buf);
+  }
+
+  size_t remaining() const { return data_.remaining(); }
+  size_t failures() const { return failures_; }
+
+ private:
+  MemReader data_;
+  size_t failures_ = 0;
+};
+
+// Fails every Write with ErrBrokenPipe and counts the attempts.
+class BrokenWriter : public base::Writer {
+ public:
+  base::Result<size_t> Write(base::ConstBytes) override {
+    ++attempts;
+    return base::Fail(base::ErrBrokenPipe);
+  }
+  size_t attempts = 0;
+};
+
+// The reset itself must come back, not an end of stream made out of it.
+void ExpectReset(const base::Error& error) {
+  EXPECT_TRUE(error.Is(base::ErrConnReset)) << error.message();
+  EXPECT_FALSE(error.Is(base::ErrEOF));
+  EXPECT_FALSE(error.Is(base::ErrUnexpectedEOF));
+}
+
+// `st` is the outcome of the only message written to `w` so far.
+void ExpectOneBrokenWrite(const base::Status& st, const BrokenWriter& w) {
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(base::ErrBrokenPipe)) << st.error().message();
+  EXPECT_EQ(w.attempts, 1u);
+}
+
+// Runs `read` over `body` broken off at every offset, then over the whole body with the break
+// right behind it, which must not matter. Both with one-byte reads and with unlimited ones.
+template <class ReadBody>
+void BreakAtEveryOffset(const std::string& name, const std::vector<uint8_t>& body, ReadBody read) {
+  for (size_t chunk : {size_t{1}, size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(name + ", at most " + std::to_string(chunk) + " bytes per read");
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+      SCOPED_TRACE("broken after " + std::to_string(cut) + " bytes");
+      BreakingReader r(std::vector<uint8_t>(body.begin(), body.begin() + cut), chunk);
+      auto v = read(r);
+      ASSERT_FALSE(v);
+      ExpectReset(v.error());
+    }
+    BreakingReader whole(body, chunk);
+    auto v = read(whole);
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(whole.remaining(), 0u);
+    EXPECT_EQ(whole.failures(), 0u);
+  }
+}
 
 // --- Fixed layouts -------------------------------------------------------
 
@@ -72,6 +148,10 @@
     ASSERT_TRUE(c.write(w));
     ASSERT_EQ(w.writes.size(), 1u);
     EXPECT_EQ(Hex(w.writes[0]), Hex(Unhex(c.hex)));
+
+    // The same message onto a broken connection: the writer's own error, and no second attempt.
+    BrokenWriter broken;
+    ExpectOneBrokenWrite(c.write(broken), broken);
   }
 }
 
@@ -180,6 +260,38 @@
   }
 }
 
+// A reset inside a body is reported as the reset, wherever it falls: in a field, between two
+// fields or before the first byte.
+TEST(MessagesTest, BodyReadersReportAResetAtEveryOffset) {
+  BreakAtEveryOffset(
+      "FileStart",
+      Unhex("0003 612f62 0000000000000102 000000006553f100 000001a4 00000002 00000003"),
+      ReadFileStart);
+  BreakAtEveryOffset("FileData length", Unhex("00100000"), ReadFileDataLength);
+  BreakAtEveryOffset("FileEnd", Unhex("deadbeef"), ReadFileEnd);
+  BreakAtEveryOffset("TransferComplete", Unhex("00000005 0000010000000000 00000000000004d2"),
+                     ReadTransferComplete);
+  BreakAtEveryOffset("ErrorMsg", Unhex("01 0004 626f6f6d"), ReadError);
+  // A text of no bytes leaves nothing to wait for after its length.
+  BreakAtEveryOffset("ErrorMsg without text", Unhex("01 0000"), ReadError);
+  BreakAtEveryOffset("ManifestProgress", Unhex("00000001 00000002 00000003 00000004"),
+                     readManifestProgressBody);
+}
+
+// Between messages ErrEOF means that the peer has finished; a reset there must not look like it.
+TEST(MessagesTest, ResetBetweenMessagesIsNotACleanEnd) {
+  BreakingReader r(Unhex("05 deadbeef"));
+  ASSERT_EQ(*ReadMessageType(r), kMsgFileEnd);
+  auto end = ReadFileEnd(r);
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_EQ(end->Checksum, 0xdeadbeefu);
+  EXPECT_EQ(r.failures(), 0u);
+
+  auto next = ReadMessageType(r);
+  ASSERT_FALSE(next);
+  ExpectReset(next.error());
+}
+
 TEST(MessagesTest, StringsLongerThanTheLengthFieldAreRefusedOrCut) {
   MemWriter w;
   // 70000 bytes exceed the u16 length field, limit 65535; the FileStart is refused before anything
@@ -194,6 +306,26 @@
   MemReader r(w.All());
   ASSERT_EQ(*ReadMessageType(r), kMsgError);
   EXPECT_EQ(*ReadError(r), std::string(65535, 'y'));
+
+  // On a broken connection the overlong path is still what is reported, and no write is tried.
+  BrokenWriter unused;
+  auto refused = WriteFileStart(unused, {std::string(70000, 'x'), 1, 1, 0644, 1, 1});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "string too long for the wire: 70000 bytes (limit 65535)");
+  EXPECT_EQ(unused.attempts, 0u);
+
+  // The text that is cut to fit does go out, so there the broken connection shows.
+  BrokenWriter broken;
+  ExpectOneBrokenWrite(WriteError(broken, std::string(70000, 'y')), broken);
+
+  // The longest text, reset just before its last byte.
+  std::vector<uint8_t> sent = w.All();
+  sent.pop_back();
+  BreakingReader reset(sent, 4096);
+  ASSERT_EQ(*ReadMessageType(reset), kMsgError);
+  auto text = ReadError(reset);
+  ASSERT_FALSE(text);
+  ExpectReset(text.error());
 }
 
 // --- FileData --------------------------------------------------------------
@@ -210,9 +342,16 @@
   ASSERT_EQ(w.writes.size(), 1u);
   EXPECT_EQ(Hex(w.writes[0]), "0400000003616263");
 
+  BrokenWriter broken;
+  ExpectOneBrokenWrite(WriteFileDataFrame(broken, frame), broken);
+
   // Four bytes cannot even hold the 5-byte header, so the frame is refused.
   std::vector<uint8_t> too_small(4);
   EXPECT_FALSE(WriteFileDataFrame(w, too_small));
+  EXPECT_EQ(w.writes.size(), 1u);
+  // Refused before the connection is touched: the one attempt is that of the full frame.
+  EXPECT_FALSE(WriteFileDataFrame(broken, too_small));
+  EXPECT_EQ(broken.attempts, 1u);
 }
 
 TEST(MessagesTest, FileDataContentArrivesInScratchSizedPieces) {
@@ -248,6 +387,39 @@
     // ceil(length / scratch): every piece but the last fills the scratch buffer.
     EXPECT_EQ(pieces, (content.size() + c.scratch - 1) / c.scratch);
     EXPECT_EQ(*ReadMessageType(r), kMsgFileEnd);  // nothing read past the body
+
+    // Content that has arrived in full is good even if the connection breaks right behind it.
+    BreakingReader broken(content, c.chunk);
+    got.clear();
+    ASSERT_TRUE(ReadFileDataContent(broken, *len, scratch, [&](base::ConstBytes b) {
+      got.insert(got.end(), b.begin(), b.end());
+      return base::Ok();
+    }));
+    EXPECT_EQ(got, content);
+    EXPECT_EQ(broken.failures(), 0u);
+  }
+}
+
+// Ten bytes through a scratch of four, reset at every offset: the pieces filled before the reset
+// have been consumed, the bytes of the piece it interrupts have not.
+TEST(MessagesTest, FileDataContentHandsOverOnlyFilledPiecesBeforeAReset) {
+  const std::vector<uint8_t> content = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (size_t chunk : {size_t{1}, size_t{3}, size_t{SIZE_MAX}}) {
+    for (size_t cut = 0; cut < content.size(); ++cut) {
+      SCOPED_TRACE("broken after " + std::to_string(cut) + " bytes, at most " +
+                   std::to_string(chunk) + " per read");
+      BreakingReader r(std::vector<uint8_t>(content.begin(), content.begin() + cut), chunk);
+      std::vector<uint8_t> scratch(4), got;
+      auto st = ReadFileDataContent(r, content.size(), scratch, [&](base::ConstBytes b) {
+        got.insert(got.end(), b.begin(), b.end());
+        return base::Ok();
+      });
+      ASSERT_FALSE(st);
+      ExpectReset(st.error());
+      // 0 to 3 bytes fill no piece, 4 to 7 fill one, 8 and 9 fill two.
+      const size_t filled = cut / scratch.size() * scratch.size();
+      EXPECT_EQ(got, std::vector<uint8_t>(content.begin(), content.begin() + filled));
+    }
   }
 }
 
@@ -277,6 +449,15 @@
       ReadFileDataContent(r2, 8, scratch, [](base::ConstBytes) { return base::Fail("disk full"); });
   ASSERT_FALSE(st2);
   EXPECT_EQ(st2.error().message(), "disk full");
+
+  // The same with a reset waiting behind the first of two pieces: the consumer failed first, so
+  // its error is the one reported and the connection is not read again.
+  BreakingReader r3(std::vector<uint8_t>(4, 1));
+  auto st3 = ReadFileDataContent(r3, 8, base::Bytes(scratch.data(), 4),
+                                 [](base::ConstBytes) { return base::Fail("disk full"); });
+  ASSERT_FALSE(st3);
+  EXPECT_EQ(st3.error().message(), "disk full");
+  EXPECT_EQ(r3.failures(), 0u);
 }
 
 // --- checkPeerError ---------------------------------------------------------
@@ -306,6 +487,11 @@
     SCOPED_TRACE(c.name);
     MemReader r(c.body);
     EXPECT_EQ(checkPeerError(c.type, r, "Manifest").message(), c.want);
+
+    // A reset behind the same bytes gives the same text: a complete body is not affected by it,
+    // and details lost to a reset are as unreadable as details cut short.
+    BreakingReader broken(c.body);
+    EXPECT_EQ(checkPeerError(c.type, broken, "Manifest").message(), c.want);
   }
 }
 
